The test that cancels a read from the event loop, while the inner header is being read, is meant to prove that the calling thread's loop keeps turning. Today it cannot tell a loop that answers at once from one that is stuck beyond the 60-second wait and turns afterwards, because the late turn counts just the same. A loop that answers after the wait has ended should fail the check, the failure should say what happened, and the read should still be cancelled so that the test finishes. The watcher's own verdicts need tests that do not take a minute.

CancelFromTheLoop is a log appender that counts the attachments of an inner header as they are read. At the `cancelAt`-th one it posts a queued call to the application object and blocks the reading thread on a future. The queued call sets `loopTurned`, stores 1 in the cancel flag and fulfils the promise. The test then reads `loopTurned()` as the proof that the calling thread's event loop was free while the reading went on elsewhere.

The weak point is the wait. `done.wait_for(std::chrono::seconds(60))` returns a `std::future_status`, and the present code drops it. Whether the loop answered or the minute ran out, `append` simply returns and the reading continues. The class comment says that the reading goes on only once the loop has turned, and after a timeout that is not true.

`loopTurned` does not make up for this. It is set whenever the queued call finally runs, and nothing ties it to the wait. What it records is that the loop turned at some point before the test looked, which is a weaker statement than the one the test wants to make.

Take a calling thread that is held up for 61 seconds. The reader blocks at attachment 1000, gives up after 60 seconds and reads on. At second 61 the loop runs the queued call, `loopTurned` becomes true and the flag becomes 1. If the read notices the flag before it reaches the last attachment, `onCaller()` is false, `loopTurned()` is true, and the count is at least 1000 and below `kBinaries`. These four checks pass for a loop that was stuck for a minute.

With the new code, the same run settles the request as `LoopAnswer::tooLate` at second 60. The queued call at second 61 finds the request already settled and returns without touching anything. `answer()` is then `tooLate`, so the comparison with `LoopAnswer::inTime` fails. In a healthy run the loop settles the request while the reader waits, `answer()` is `inTime`, and the check passes as it does today.

The simplest repair would be to store the result of `wait_for` in a member on the reading thread. The existing comment explains why that is unsafe: the read may end, and the test may look, before the reading thread wakes from its wait. A verdict written after the wake-up could therefore be missing in a perfectly good run. The positive answer has to keep coming from the loop itself.

A separate timed-out flag beside `loopTurned` would avoid that race but open another one. The loop may run the call at the very moment the wait expires, and then both flags would be true with no rule for which one counts. I prefer a single atomic value that leaves the waiting state only once. `LoopRequest::settle` does this with `compare_exchange_strong` from `waiting`, so the first side to arrive decides and the other side learns that it lost.

On that boundary the result is consistent either way. If the loop settles first and the wait still reports a timeout, the reader's `settle(LoopAnswer::tooLate)` returns false, the answer stays `inTime`, and the loop goes on to store the flag. If the reader settles first, the loop's call returns early. The promise is fulfilled only on the winning loop path, so it is set at most once.

After a timeout somebody still has to cancel the read. At present the late queued call does so, if it ever runs; otherwise the reader works through everything that remains. I let the watcher store 1 in the flag itself when it settles the request as too late. A cancelled read stops between slices of a few milliseconds, so the test should end soon after the timeout, and the failing check should be the one about the answer rather than a confusing mix.

`append` takes local copies of the flag and the request before it posts the call, and the queued call captures those copies. This matters more now, because a late call can still sit in the queue after the test and its watcher are gone. Both objects are held by `shared_ptr`, so the call can run safely then and finds a settled request.

The state also has a `notAsked` value. When the attachments are read on the calling thread, `append` returns before it posts anything, since waiting there would block the very loop it asks. A boolean would report that as false, the same as a stuck loop. With a `PrintTo` overload for the enum, a failed comparison prints "not asked", "waiting", "in time" or "too late", which shows at once which of these happened.

The verdicts deserve tests of their own, because a real stuck loop is hard to stage through a full read. That requires a shorter wait, so the constructor takes a `bound` that defaults to the present 60 seconds. The test that reads a real file keeps its generous limit, and a healthy loop never comes near it.

The late case can be made deterministic without relying on timing. A second thread calls `append` with a bound of 10 milliseconds while the calling thread sits in `join()`, which does not process Qt events, so the loop cannot answer. The answer must be `tooLate` and the flag 1. The test then resets the flag to 0 and calls `QCoreApplication::processEvents()`, which lets the queued call run: the answer must stay `tooLate` and the flag must stay 0. The present queued call would set the flag to 1 at that point and report that the loop had turned.

Two more tests pin the other outcomes. In one, the calling thread processes events until the flag is set, and the answer must be `inTime`; the loop there ends on a timeout too, since the watcher then sets the flag itself. In the other, `append` runs on the calling thread, and the answer must be `notAsked`, with `onCaller()` true and the flag still 0. The checks on the calling thread and on the attachment count in the existing test stay as they are.

@@ -4,9 +4,11 @@
 // calling thread, and stops when cancelled.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <QCoreApplication>
@@ -163,48 +165,78 @@
   }
 }
 
+// What became of a request to the event loop.
+enum class LoopAnswer { notAsked, waiting, inTime, tooLate };
+
+// For the messages of failed checks.
+void PrintTo(LoopAnswer answer, std::ostream* out) {
+  static const char* const names[] = {"not asked", "waiting", "in time", "too late"};
+  *out << names[int(answer)];
+}
+
+// A request to the event loop that another thread waits for. The loop and the
+// end of the wait may both come to settle it, even at the same moment: the
+// first one decides, and the other changes nothing any more.
+struct LoopRequest {
+  std::atomic<LoopAnswer> answer{LoopAnswer::notAsked};
+  std::promise<void> done;
+
+  // Whether this call settled the request.
+  bool settle(LoopAnswer as) {
+    LoopAnswer expected = LoopAnswer::waiting;
+    return answer.compare_exchange_strong(expected, as);
+  }
+};
+
 // Watches the inner header being read: at its `cancelAt`-th attachment it
 // asks the calling thread's event loop to cancel the read and waits until
-// it has (the reading goes on only once the loop has turned).
+// it has. A loop that has not answered when `bound` is over is too late, even
+// if it turns afterwards; the watcher then cancels the read itself, so that
+// the test comes to its end.
 class CancelFromTheLoop final : public zentrel::LogAppender {
  public:
-  CancelFromTheLoop(std::shared_ptr<std::atomic<int32_t>> flag, int cancelAt, std::thread::id caller)
-      : _flag(std::move(flag)), _cancelAt(cancelAt), _caller(caller) {}
+  // `bound` limits a hang, it is no pause: a loop that turns answers at once.
+  CancelFromTheLoop(std::shared_ptr<std::atomic<int32_t>> flag, int cancelAt, std::thread::id caller,
+                    std::chrono::milliseconds bound = std::chrono::seconds(60))
+      : _flag(std::move(flag)), _cancelAt(cancelAt), _caller(caller), _bound(bound) {}
 
   void append(const zentrel::LogRecord& record) override {
     if (!record.message.startsWith(QLatin1String("Reading header InnerHeaderFields.Binary"))) return;
     const int seen = ++_binaries;
     if (std::this_thread::get_id() == _caller) _onCaller = true;
     if (seen != _cancelAt || _onCaller) return;
-    auto cancelled = std::make_shared<std::promise<void>>();
-    std::future<void> done = cancelled->get_future();
+    // Copies, for a call that the loop may run after the watcher is gone.
     auto flag = _flag;
-    auto loopTurned = _loopTurned;
+    auto request = _request;
+    std::future<void> done = request->done.get_future();
+    request->answer.store(LoopAnswer::waiting);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [flag, cancelled, loopTurned] {
-          // Told here, on the loop itself: the read may end (and the test
-          // look) before this thread wakes from its wait below.
-          loopTurned->store(true);
+        [flag, request] {
+          // Settled here, on the loop itself: the read may end (and the test
+          // look) before the reading thread wakes from its wait below.
+          if (!request->settle(LoopAnswer::inTime)) return;
           flag->store(1);
-          cancelled->set_value();
+          request->done.set_value();
         },
         Qt::QueuedConnection);
-    // A bound on a hang, not a pause: the loop answers at once.
-    done.wait_for(std::chrono::seconds(60));
+    if (done.wait_for(_bound) == std::future_status::ready) return;
+    // The loop is stuck: the read is cancelled from here instead.
+    if (request->settle(LoopAnswer::tooLate)) flag->store(1);
   }
 
   int binaries() const { return _binaries; }
   bool onCaller() const { return _onCaller; }
-  bool loopTurned() const { return *_loopTurned; }
+  LoopAnswer answer() const { return _request->answer.load(); }
 
  private:
   std::shared_ptr<std::atomic<int32_t>> _flag;
   int _cancelAt;
   std::thread::id _caller;
+  std::chrono::milliseconds _bound;
   std::atomic<int> _binaries{0};
   std::atomic<bool> _onCaller{false};
-  std::shared_ptr<std::atomic<bool>> _loopTurned = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<LoopRequest> _request = std::make_shared<LoopRequest>();
 };
 
 // The inner header of a 4.0 file is read off the calling thread, whose event
@@ -232,9 +264,57 @@
   zentrel::LogRoot::setLevel(previous);
 
   EXPECT_FALSE(watcher->onCaller());
-  EXPECT_TRUE(watcher->loopTurned());
+  EXPECT_EQ(watcher->answer(), LoopAnswer::inTime);
   EXPECT_GE(watcher->binaries(), 1000);
   EXPECT_LT(watcher->binaries(), kBinaries);
 }
 
+// The log record of one attachment being read.
+zentrel::LogRecord attachmentRecord() {
+  zentrel::LogRecord record;
+  record.message = QStringLiteral("Reading header InnerHeaderFields.Binary");
+  return record;
+}
+
+// A loop held up past the watcher's wait is too late, and stays so when it
+// turns afterwards; the read is cancelled all the same.
+TEST(ReadWork, LoopThatTurnsAfterTheWaitIsTooLate) {
+  auto flag = std::make_shared<std::atomic<int32_t>>(0);
+  CancelFromTheLoop watcher(flag, 1, std::this_thread::get_id(), std::chrono::milliseconds(10));
+  // This thread only waits for the other one: its loop does not turn.
+  std::thread reader([&] { watcher.append(attachmentRecord()); });
+  reader.join();
+  EXPECT_FALSE(watcher.onCaller());
+  EXPECT_EQ(watcher.answer(), LoopAnswer::tooLate);
+  EXPECT_EQ(flag->load(), 1);
+
+  // Now the loop comes to the request, which is settled already.
+  flag->store(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(watcher.answer(), LoopAnswer::tooLate);
+  EXPECT_EQ(flag->load(), 0);
+}
+
+// A loop that turns while the watcher waits is in time.
+TEST(ReadWork, LoopThatTurnsDuringTheWaitIsInTime) {
+  auto flag = std::make_shared<std::atomic<int32_t>>(0);
+  CancelFromTheLoop watcher(flag, 1, std::this_thread::get_id());
+  std::thread reader([&] { watcher.append(attachmentRecord()); });
+  // Ends in any case: a watcher that gives up sets the flag itself.
+  while (flag->load() == 0) QCoreApplication::processEvents();
+  reader.join();
+  EXPECT_FALSE(watcher.onCaller());
+  EXPECT_EQ(watcher.answer(), LoopAnswer::inTime);
+}
+
+// Reading on the loop's own thread is told as that, not as a stuck loop.
+TEST(ReadWork, LoopIsNotAskedFromItsOwnThread) {
+  auto flag = std::make_shared<std::atomic<int32_t>>(0);
+  CancelFromTheLoop watcher(flag, 1, std::this_thread::get_id());
+  watcher.append(attachmentRecord());
+  EXPECT_TRUE(watcher.onCaller());
+  EXPECT_EQ(watcher.answer(), LoopAnswer::notAsked);
+  EXPECT_EQ(flag->load(), 0);
+}
+
 }  // namespace
